When a browser session ends, the relay helper says nothing about how the browser went away. A crash, an error exit, a clean shutdown and a browser that had to be killed all look alike, so a failed test is hard to explain. At the end of a session, the helper's output should state the browser's exit code or fatal signal, and whether the helper had to force it.

At shutdown the helper closes `to_browser[1]`, waits 5 seconds for the browser, then sends SIGTERM to its process group, and after 2 more seconds SIGKILL. It learns how the browser ended and discards it: `waitForExit` calls `waitpid` with `nullptr` for the status and returns only whether the process is gone. `main` also prints nothing about which of these steps was needed, and it returns 0 at the end in every case. If the browser dies from signal 11 in the middle of a test, this part of the program behaves exactly as it does after a clean exit with code 0.

The status has to be collected inside `waitForExit`, because that is where the process is reaped and a second `waitpid` cannot get it back. I give the function an `int& status` parameter and keep its boolean result, since the escalation in `main` depends on that. An extra `waitpid` in `main` after the waits would find no child left. Changing the helper's own exit code to mirror the browser's would also carry the information, but whatever starts the helper may treat a non-zero code as a failure, so a line of output is the safer choice.

The status must survive repeated calls. When SIGTERM is enough, the inner wait reaps the browser and the last `waitForExit` then runs anyway, gets `ECHILD` and returns true. So I assign `status` only when `waitpid` returns `pid`, which leaves the earlier value intact. `main` starts it at -1, and `describeEnd` reports that value as "left no exit status". This covers a browser still not reaped after SIGKILL, and one whose status was never available. I record the last signal sent in `forced`, separately from the status, because a browser may catch SIGTERM and exit with code 0, and the status alone would hide that it needed a push.

With the new code, a browser that exits by itself with code 0 gives a line ending in "the browser exited with code 0". One that ignores the closed pipe and dies from SIGTERM gives "the browser was killed by signal 15 (Terminated), after SIGTERM from this helper". Today both cases print nothing here. The text in parentheses comes from `strsignal`, so its wording belongs to the C library.

The line is printed after the final `killpg`, so reporting cannot delay the cleanup, and before `close(relay)`, because the relay probably stops reading once that connection closes. The waits and signals keep their present order and limits. It still has to be checked that nothing reading the helper's output expects a fixed set of lines. A test should use a stand-in browser that exits with a known code, and another that ignores the closed pipe, and look for the code, the signal number and the mention of SIGTERM, not for the signal's description.

@@ -111,11 +111,24 @@
   return pid;
 }
 
-// Waits up to `limit` for the browser to end; true when it has been reaped.
-bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// How the browser ended, in words, from its waitpid status; -1 when none was obtained.
+std::string describeEnd(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `limit` for the browser to end; true when it has been reaped. The call that reaps it
+// sets `status`; any other call leaves `status` alone.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    int ended = 0;
+    const pid_t r = waitpid(pid, &ended, WNOHANG);
+    if (r == pid) status = ended;
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -180,13 +193,22 @@
 
   // The end of its pipe makes Chromium close itself; the group goes after a bounded wait in any case.
   close(to_browser[1]);
-  if (!waitForExit(pid, std::chrono::seconds(5))) {
+  int status = -1;
+  const char* forced = "";
+  if (!waitForExit(pid, std::chrono::seconds(5), status)) {
+    forced = ", after SIGTERM from this helper";
     killpg(pid, SIGTERM);
-    if (!waitForExit(pid, std::chrono::seconds(2))) killpg(pid, SIGKILL);
-    waitForExit(pid, std::chrono::seconds(2));
+    if (!waitForExit(pid, std::chrono::seconds(2), status)) {
+      forced = ", after SIGKILL from this helper";
+      killpg(pid, SIGKILL);
+    }
+    waitForExit(pid, std::chrono::seconds(2), status);
   }
   killpg(pid, SIGKILL);  // helpers of the browser that outlived it
   browser_group = 0;
+  std::printf("browser-relay-host %d: the browser %s%s\n", static_cast<int>(getpid()),
+              describeEnd(status).c_str(), forced);
+  std::fflush(stdout);
   close(from_browser[0]);
   close(relay);  // only now: the relay ends after the browser
   return 0;
